The entry tests check the two-digit-year window only as bare numbers, never as part of a whole date read on a known day. They also leave gaps in what single fields do with stored values. These are an empty date against an unreadable one, a stored price that is negative, too large, missing or finer than a kopeck, and delivery terms with mixed line breaks that the user then extends. Please cover these rules, and dates typed with dashes, directly on the date, price and terms fields. A regression should then point at the field at fault. The program's behaviour stays as it is.

The test that sits just above the date cases calls `yearOfTwoDigits(twoDigits, thisYear)` and compares a bare year. That pins the arithmetic of the window, but not that a typed date goes through it. If the date reader stopped using that function, or passed it the wrong year, this check would still pass. I want the same window exercised by the function that turns a whole text into a date.

`readRegionalDate` makes that possible, because it takes the day to read against as its second argument and falls back to the clock only when none is given. Going through the editor would not do, since a row such as `5.3.46` would then depend on the year in which the tests run. With the day passed in, I can stand on both edges of the window and get the same answer on any machine.

Take `5.3.46` read on 1 January 2026. The window runs from 1947 to 2046, so the result is 5 March 2046. Now take `5.3.47` read on 31 December 2026, which gives 5 March 1947. Today the number 46 with the year 2026 is checked only as an integer. With the new rows the whole date is compared, and the choice of the first and the last day of the year also shows that only the year moves the window, not the day within it.

Leap days give a sharper pair, because there the century decides whether the text is a date at all. `29.2.00` read on the last day of 2079 falls in the window from 2000 to 2099, so it is 29 February 2000. One day later the window runs from 2001 to 2100, the year becomes 2100, and that is no leap year, so the reader must give nothing. An implementation that validates the day before it completes the year fails one of these two rows.

I add dashes to the same table. The declaration of the reader names the dot, the slash and the dash as separators, and the dash is the one most easily lost, since it also looks like a minus sign. `5-3-2011` is read day first in Russian and `3-5-2011` month first in English, and both give 5 March 2011. So the two rows check the separator and the regional order together.

A refused text and an empty one need separate treatment. `typedDate()` gives the date zero for an empty field and nothing for a text that is no date, while `date()` gives the date zero for both. If the two methods were ever merged, an unreadable date could pass for no date. The new field test therefore expects `date()` to give the date zero for the unreadable text and `typedDate()` to differ between the two cases.

In that test I fill the field with 5 March 2011 before I clear it, once with the date zero and once with an invalid `QDate`. Without the filled state, a `setDate` that ignored such values would pass on a field that was empty from the start. The date zero is 30 December 1899, and I write it out as a named local constant so that each comparison says what it means.

For prices, the interesting input is what another program may have stored. `setStoredPrice` shows a price in whole cents as any other, and anything else as exactly as the field can, without reading it as a price. So 15.75 is shown as `15,75` and written as `15.75`. In contrast, 15.755 is shown as `15,755` and `holdsReadablePrice()` must be false. A field that rounded it to `15,76` would hide the stored value from the user.

The table also holds 1500, shown as `1500,00` with no thousands separator, the top of the range at 9999999, a negative price and 1e300. An empty `written` column marks the rows that the field must not read, which is how I also choose between the two expectations. After the first comparison every row types `7,5` over the text and expects `7.50`, because an odd stored value must not leave the field unable to take a proper price.

I call `show()` before I read the text, and this is deliberate. The price field remembers a stored text because showing a spin box rewrites the text from its value. A check on a hidden field would miss a regression in exactly that step. The window does not have to be active for this, as the test compares only the text and the reading, not the focus.

A missing price gets a small test of its own instead of a row. The table column is a plain `double`, which Qt Test handles without any doubt about metatypes, and `std::nullopt` does not fit in it. The field first takes 15.75, then no price, and must show an empty text that does not read as a price. Setting 1250 cents afterwards must bring back `12,50`, so the empty state does not stick.

For the terms, the check that ends just above the new cases expects `\r\n` after each line but the last of a text whose stored break is `\r\n`. That cannot tell keeping each line's own break apart from writing one break everywhere. A text with two `\r\n` and one `\n` can. It must come back unchanged from `writtenText()`, and what the user adds must follow the majority, which is `\r\n`. The opposite mixture, a text with lone `\r`, one with a blank line and one with no break at all complete the table.

Each terms row adds a line twice, once with Return and typed text and once through `appendLines`, since these are probably separate paths in the field. I place the cursor at the end before I press Return. Splitting a line in the middle raises the question of which half keeps the stored break, and the declared rule does not settle it. I also avoid texts where two kinds of break are equally common, for the same reason.

I considered running all of this through the editor, as the neighbouring cases do. That would check storage once more, but it needs a database and a window for every row, and a failure would not say whether the field or the save is at fault. So I build the fields directly. The terms field is used by name here, so I include its header instead of relying on the editor's, and the opening comment of the file now mentions the checks on single fields.

@@ -1,11 +1,13 @@
 // What the user types into the request editor is what is stored, in every locale: dates, prices
 // and texts read exactly or refused with the editor left open, and a request opened and saved
-// without changes keeps every stored byte.
+// without changes keeps every stored byte. The rules a field follows by itself, for dates, stored
+// prices and line breaks, are checked on the field alone.
 #include "common/RadioGroup.h"
 #include "editor/AutoCompleteCombo.h"
 #include "editor/DateField.h"
 #include "editor/PriceSpinBox.h"
 #include "editor/RequestEditor.h"
+#include "editor/TermsEdit.h"
 #include "tests/support/Controls.h"
 #include "tests/support/MainWindowFixture.h"
 
@@ -109,6 +111,9 @@
     void cleanup();
     void twoDigitYearFallsInTheWindow_data();
     void twoDigitYearFallsInTheWindow();
+    void dateIsReadAsOfTheGivenDay_data();
+    void dateIsReadAsOfTheGivenDay();
+    void emptyDateIsToldFromAnUnreadableOne();
     void typedDateIsStoredOrRefused_data();
     void typedDateIsStoredOrRefused();
     void dateReadIsShownInFullOnLeaving();
@@ -116,8 +121,13 @@
     void typedPriceIsStoredOrRefused_data();
     void typedPriceIsStoredOrRefused();
     void unreadablePriceStaysAsTyped();
+    void storedPriceIsShownExactly_data();
+    void storedPriceIsShownExactly();
+    void missingPriceIsShownAsNothing();
     void requestSavedUnchangedKeepsEveryByte();
     void typedTermsKeepNoBreakSpaces();
+    void addedTermsFollowTheStoredLineBreaks_data();
+    void addedTermsFollowTheStoredLineBreaks();
     void pastedLongTextsAreNotCut();
     void tabLeavesTheTermsField();
     void opensOnTheFieldTypedFirst_data();
@@ -162,6 +172,68 @@
     // The current year is an argument and not read from the clock, so these rows give the same
     // result whenever they run.
     QCOMPARE(yearOfTwoDigits(twoDigits, thisYear), year);
+}
+
+// The day of reading is given, so whole dates with two-digit years are checked at the edges of the
+// window, whatever the clock says.
+void TestEntry::dateIsReadAsOfTheGivenDay_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("date"); // invalid: the text is no date
+
+    // Only the year of the day moves the window: its first and its last day read alike.
+    QTest::newRow("ru last of the window")
+        << Russian << u"5.3.46"_s << QDate(2026, 1, 1) << QDate(2046, 3, 5);
+    QTest::newRow("ru first of the window")
+        << Russian << u"5.3.47"_s << QDate(2026, 12, 31) << QDate(1947, 3, 5);
+    QTest::newRow("en last of the window")
+        << English << u"3/5/46"_s << QDate(2026, 12, 31) << QDate(2046, 3, 5);
+    // The year 00 is 2000 until the end of 2079 and 2100 from then on, which is no leap year.
+    QTest::newRow("ru 29 February 2000")
+        << Russian << u"29.2.00"_s << QDate(2079, 12, 31) << QDate(2000, 2, 29);
+    QTest::newRow("ru 29 February 2100")
+        << Russian << u"29.2.00"_s << QDate(2080, 1, 1) << QDate();
+    QTest::newRow("ru dashes")
+        << Russian << u"5-3-2011"_s << QDate(2026, 1, 1) << QDate(2011, 3, 5);
+    QTest::newRow("en dashes")
+        << English << u"3-5-2011"_s << QDate(2026, 1, 1) << QDate(2011, 3, 5);
+}
+
+void TestEntry::dateIsReadAsOfTheGivenDay()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(QDate, today);
+    QFETCH(QDate, date);
+    QLocale::setDefault(locale);
+
+    const std::optional<QDate> read = readRegionalDate(text, today);
+    QCOMPARE(read.has_value(), date.isValid());
+    QCOMPARE(read.value_or(QDate()), date);
+}
+
+// date() gives the date zero for both; only typedDate() lets the editor refuse the one and store
+// the other.
+void TestEntry::emptyDateIsToldFromAnUnreadableOne()
+{
+    QLocale::setDefault(Russian);
+    const QDate dateZero(1899, 12, 30);
+    DateField field;
+
+    for (const QDate& none : {dateZero, QDate()}) {
+        // Filled first, so that the field is empty because it was told to be.
+        field.setDate(QDate(2011, 3, 5));
+        QCOMPARE(field.edit()->text(), u"05.03.2011"_s);
+        field.setDate(none);
+        QCOMPARE(field.edit()->text(), QString());
+        QCOMPARE(field.typedDate().value_or(QDate()), dateZero);
+    }
+
+    retype(field.edit(), u"31.02.2011"_s);
+    QVERIFY(!field.typedDate().has_value());
+    QCOMPARE(field.date(), dateZero);
 }
 
 void TestEntry::typedDateIsStoredOrRefused_data()
@@ -412,6 +484,56 @@
     QCOMPARE(scalar(u"select count(*) from T1"_s).toInt(), 0);
 }
 
+void TestEntry::storedPriceIsShownExactly_data()
+{
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("written"); // empty: not read as a price
+
+    QTest::newRow("kopecks") << 15.75 << u"15,75"_s << u"15.75"_s;
+    QTest::newRow("no thousands separator") << 1500.0 << u"1500,00"_s << u"1500.00"_s;
+    QTest::newRow("highest") << 9999999.0 << u"9999999,00"_s << u"9999999.00"_s;
+    QTest::newRow("negative") << -5.5 << u"-5,50"_s << QString();
+    QTest::newRow("three decimals") << 15.755 << u"15,755"_s << QString();
+    QTest::newRow("far above the range") << 1e300 << u"1e+300"_s << QString();
+}
+
+void TestEntry::storedPriceIsShownExactly()
+{
+    QFETCH(double, stored);
+    QFETCH(QString, shown);
+    QFETCH(QString, written);
+    QLocale::setDefault(Russian);
+    PriceSpinBox field;
+
+    field.setStoredPrice(stored);
+    // Showing a spin box rewrites its text from its value, so the text counts only after that.
+    field.show();
+    QCOMPARE(field.text(), shown);
+    QCOMPARE(field.holdsReadablePrice(), !written.isEmpty());
+    if (!written.isEmpty())
+        QCOMPARE(field.writtenText(), written);
+
+    // Whatever was stored, the field takes a price typed over it.
+    retype(&field, u"7,5"_s);
+    QVERIFY(field.holdsReadablePrice());
+    QCOMPARE(field.writtenText(), u"7.50"_s);
+}
+
+void TestEntry::missingPriceIsShownAsNothing()
+{
+    QLocale::setDefault(Russian);
+    PriceSpinBox field;
+    field.setStoredPrice(15.75);
+    field.setStoredPrice(std::nullopt);
+    field.show();
+    QCOMPARE(field.text(), QString());
+    QVERIFY(!field.holdsReadablePrice());
+
+    field.setCents(1250);
+    QCOMPARE(field.text(), u"12,50"_s);
+}
+
 void TestEntry::requestSavedUnchangedKeepsEveryByte()
 {
     QLocale::setDefault(Russian);
@@ -479,6 +601,38 @@
              u"доставка\r\n5\u00a0000 руб\r\n5-10 дней"_s);
 }
 
+void TestEntry::addedTermsFollowTheStoredLineBreaks_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("lineBreak"); // of the lines added
+
+    QTest::newRow("mostly CR LF") << u"цена\r\nсрок\r\nсклад\nадрес"_s << u"\r\n"_s;
+    QTest::newRow("mostly LF") << u"цена\nсрок\r\nсклад\nадрес"_s << u"\n"_s;
+    QTest::newRow("CR alone") << u"цена\rсрок"_s << u"\r"_s;
+    QTest::newRow("blank line") << u"цена\r\n\r\nсрок"_s << u"\r\n"_s;
+    QTest::newRow("no line break") << u"цена"_s << u"\n"_s;
+}
+
+// The stored lines keep the breaks they had, and a new line gets the most common one, whether the
+// user types it or a menu command appends it.
+void TestEntry::addedTermsFollowTheStoredLineBreaks()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, lineBreak);
+    TermsEdit field;
+    field.setStoredText(stored);
+    QCOMPARE(field.writtenText(), stored);
+
+    field.moveCursor(QTextCursor::End);
+    QTest::keyClick(&field, Qt::Key_Return);
+    typeText(&field, u"самовывоз"_s);
+    const QString typed = stored + lineBreak + u"самовывоз"_s;
+    QCOMPARE(field.writtenText(), typed);
+
+    field.appendLines({u"предоплата"_s});
+    QCOMPARE(field.writtenText(), typed + lineBreak + u"предоплата"_s);
+}
+
 void TestEntry::pastedLongTextsAreNotCut()
 {
     // The length is above the default limit of a line edit, 32767 characters, so a field left at
